The goal-file run spells out its cancellation notice, the yellow screen line and the matching standard error line, twice in run_goal_file. The two copies can drift apart. Define the notice in one place and make the ending after the pipeline easier to follow, with the same output and exit behaviour.

run_goal_file gives the run up as cancelled in two situations. One is that app.current_goal_task is still running because the user unlocked the box and started a goal of their own. The other is that run_pipeline returns true. Both branches make the same pair of calls: app.print with a leading newline, CANCELLED_LINE and "yellow", then app.write_stderr_line with the bare CANCELLED_LINE. The text is already shared, but the newline, the colour, the order and the choice of outputs are not, so a change to one branch can easily miss the other.

I move the pair into a small helper, report_cancelled, next to exit_for_outcome, because both deal with how a run ends. It only reports. I don't want it to decide whether the run stops, since the first branch must still co_return before goal_status is reset, and a plain function cannot do that for its caller. I also leave the failed-login message alone: it sends one string, newline included, to both outputs, so folding it in would need a parameter that only blurs the helper.

With the pair gone, the code after the pipeline is a choice between two endings. An if / else if says this directly and makes the early co_return inside the try unnecessary, because exit_for_outcome was the only statement it skipped there. The call to report_cancelled stays inside the try, so a std::exception thrown while reporting still reaches the same handler, which writes "Error running the CLI goal." and requests exit status 1.

Take a run with exit_flag true. If run_pipeline returns true, the present lines print the yellow line, write the standard error line and return without calling exit_for_outcome; the new lines do the same through the first branch. If it returns false, both versions call exit_for_outcome, and with exit_flag false neither does anything more. A test should pin down the printed text, its style and the standard error line for both cancelled paths, and that neither requests an exit. Existing goal-file tests probably cover part of this, which I still have to check.

@@ -125,6 +125,12 @@
   return "CLI goal did not complete successfully.";
 }
 
+// Says on the screen and on standard error that the run was given up as cancelled.
+void report_cancelled(env::App& app) {
+  app.print(std::string("\n") + CANCELLED_LINE, "yellow");
+  app.write_stderr_line(CANCELLED_LINE);
+}
+
 // With -x: the line and exit status the goal's outcome calls for (none for a cancelled goal).
 void exit_for_outcome(env::App& app) {
   const std::optional<std::string> status = app.goal_status;
@@ -159,19 +165,16 @@
   }
   if (app.current_goal_task && !app.current_goal_task->done()) {
     // The box was unlocked (Ctrl+R) and the user started a goal of their own: theirs goes on.
-    app.print(std::string("\n") + CANCELLED_LINE, "yellow");
-    app.write_stderr_line(CANCELLED_LINE);
+    report_cancelled(app);
     co_return;
   }
 
   app.goal_status.reset();
   try {
-    if (co_await run_pipeline(app, std::move(*goal_text))) {
-      app.print(std::string("\n") + CANCELLED_LINE, "yellow");
-      app.write_stderr_line(CANCELLED_LINE);
-      co_return;
-    }
-    if (exit_flag) exit_for_outcome(app);
+    if (co_await run_pipeline(app, std::move(*goal_text)))
+      report_cancelled(app);
+    else if (exit_flag)
+      exit_for_outcome(app);
   } catch (const std::exception&) {
     app.write_stderr_line("Error running the CLI goal.");
     app.request_exit(1);
